The place code relies on several lists that agree only because someone keeps them in step by hand. A symbol row left out or given twice still compiles, and so does a search category whose key has no symbol row. The keys of a saved place are spelled once for writing and again for reading, so a slip in one spelling could silently drop a user's note. Such symbol mistakes should stop the build, and the saved form should be described in one place for both directions. The stored JSON, the read failures and the symbol results must stay as they are.

There are three agreements here that nothing in the build protects. The symbol table needs sixteen filled rows with distinct keys, the categories of the place search need keys that exist in that table, and `toJson` needs the same keys as the field table in `readPlace`. The comments admit this: one says that a row too few would still compile, another that the keys have to match. I want the compiler to take over what those comments ask of the next maintainer.

The symbol table first. `kSymbols` is declared as an array of 16, so leaving out a row is legal C++ and value-initializes the last element. If the "summit" row is dropped today, the build passes, the list offered to the user ends in a row with an empty key and an empty name, and a place with the symbol "summit" goes to the unit as "Flag, Blue". A key that is given twice is just as quiet, because the lookup loop returns the first match and the second row is never reached.

The categories have the same weakness one step further away. `symbolForCategory` holds its own list of eight keys, and nothing ties them to the table. If a key in that list were misspelled, for example "fule" at position 2, the function would return it happily, and the later lookup would find no row and answer "Flag, Blue". A fuel stop would then appear as a flag on the unit, with no failure anywhere to explain it.

The JSON form has the most costly version of the problem, since it concerns saved data. Suppose `toJson` wrote "notes" while the row in `readPlace` still said "note". A place with the note "Diesel only" would be written as `"notes": "Diesel only"`. On reading, unknown keys are skipped and "note" is `Presence::defaulted`, so the place would come back with an empty note and no failure. A slip in a required key such as "lat" would at least be loud, because reading would then report a missing field.

For the symbols I move the search loop into a `constexpr` function, `findSymbol`, which returns the row or null. The same function then serves the lookup at run time and the checks at compile time, so the check tests exactly the rule that the program uses. The category keys move up beside the table as `kCategoryKeys`, because a check at namespace scope cannot reach an array that is local to a function.

A single `static_assert` covers both lists. It refuses a row with an empty key, which is what a missing row turns into. It also refuses a row that `findSymbol` does not return for its own key, which is what a doubled key turns into. Finally it refuses a category key without a row. An empty element in the category list is caught as well, because no row with an empty key gets past the first loop.

I considered letting the compiler count the rows with `std::to_array`. That would remove the empty row, but a forgotten symbol would then simply shorten the list to 15 and still compile. The header promises 16 symbols, so I keep the written size: one row too many is already a compile error, and one too few now fails the assertion. The rows themselves do not change, and neither does their order, which is the order the app offers them in.

The fallback is also stated twice today, as the literal "Flag, Blue" and as `keys[0]`. I replace both with `kDefaultSymbol`, a reference to the row of the first category key, "flag". The results are the same: an unknown key such as "nothing" still gives "Flag, Blue", category 2 still gives "fuel", and category 8 still gives "flag". Because the reference is a `constexpr`, a missing default row would stop the build instead of dereferencing null at run time.

For the JSON form I want one row per member that works in both directions. `model::Field` has only a reading function, and it belongs to a shared header that other records probably use, so I do not extend it. Instead a local `PlaceField` pairs a `model::Field<Place>` with a writing function. A simpler choice would be named constants for the seven keys, but that would still allow a field to be added to one direction and forgotten in the other.

Within a row, the field of `Place` should also be named only once. `placeField` therefore takes the member pointer and the reader as template arguments and builds both functions from them. With two handwritten lambdas per row, the reading one could fill `p.lat` while the writing one took `p.lon`. A row can still pair the key "lat" with `&Place::lon`, and the compiler has no means of noticing that, so it remains a matter for a test.

The writing side needs only three conversions: text, number and moment. I make them overloads of `written`, chosen by the type of the member. Only the moment differs from a plain conversion, and it goes through `utcText` exactly as it does today, so the stored "created" remains whole seconds in UTC. The readers do not change either: `readText`, `readJsonNumber` and `readCreated` serve the same keys as before, with the same `Presence` for each.

`readRecord` expects an array of `model::Field<Place>`, not of pairs, so `kReadFields` copies the reading halves out at compile time. The order of the rows matters here, because `readRecord` also accepts a record given as an array in field order, and it reports the first missing required field in that order. I keep id, name, lat, lon, symbol, note, created, and I say in the comment that the order carries meaning, since a reader might otherwise sort the rows.

`toJson` becomes a loop that starts from an empty object and assigns each key. The order of assignment does not affect the output, because the `Json` type keeps object members sorted by key. A place at 52.0883, 4.4717 with the symbol "fuel" and the note "Diesel only" therefore gives the same seven members as now, and reading them back gives the same place. A record without "note" still gets an empty note, and one without "created" still fails with "missing field `created`".

The symbol checks need no test of their own, because a broken table no longer builds. What a test should pin down is the stored form, since the compiler cannot know the right spelling: a written place has exactly the keys id, name, lat, lon, symbol, note and created, with different values for lat and lon so that a swap shows up. A round trip through `toJson` and `readPlace`, once as an object and once as an array in field order, would cover the rest.

@@ -18,9 +18,8 @@
 using model::Json;
 using model::Read;
 
-// The keys are what Place::symbol refers to, and those in symbolForCategory must each have a row
-// here. The size is written out, so one row too few would still compile and leave an empty row at
-// the end.
+// The keys are what Place::symbol refers to. The size is written out, so one row too few leaves an
+// empty row at the end, which the check below refuses.
 constexpr std::array<PlaceSymbol, 16> kSymbols{{
     {"camp", "Camp", "Campground"},
     {"fuel", "Fuel", "Gas Station"},
@@ -40,7 +39,32 @@
     {"summit", "Summit", "Summit"},
 }};
 
-constexpr std::string_view kDefaultGarmin = "Flag, Blue";
+// The row of a key, or null for a key the table lacks.
+constexpr const PlaceSymbol* findSymbol(std::string_view key) {
+    for (const PlaceSymbol& row : kSymbols) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// The position in the list is the category number, so the order matters: 2 gives "fuel".
+constexpr std::array<std::string_view, 8> kCategoryKeys{
+    "flag", "camp", "fuel", "danger", "firstaid", "viewpoint", "food", "summit"};
+
+// Whether each row has a key and is the one found by it, and each category key has a row.
+constexpr bool symbolsComplete() {
+    for (const PlaceSymbol& row : kSymbols) {
+        if (row.key.empty() || findSymbol(row.key) != &row) return false;
+    }
+    for (const std::string_view key : kCategoryKeys) {
+        if (findSymbol(key) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(symbolsComplete(), "a symbol row is missing or doubled, or a category has no row");
+
+// Stands in for an unknown key and for an unknown category.
+constexpr const PlaceSymbol& kDefaultSymbol = *findSymbol(kCategoryKeys[0]);
 
 // Degrees and minutes with one decimal; the minutes are rounded first, so 59.96' becomes the
 // next whole degree rather than 60.0'.
@@ -78,6 +102,46 @@
     return value.get<double>();
 }
 
+// The JSON value of a field, by its type; a moment is written as RFC 3339 in UTC.
+Json written(const std::string& text) { return text; }
+Json written(double number) { return number; }
+Json written(const model::Instant& moment) { return model::epoch_seconds::utcText(moment); }
+
+using model::Presence;
+
+// One member of the JSON form of a place, in both directions.
+struct PlaceField {
+    model::Field<Place> reading;
+    Json (*write)(const Place& place);
+};
+
+// The field of Place is named once, so a row reads and writes the same one.
+template <auto member, auto reader>
+constexpr PlaceField placeField(std::string_view key, Presence presence) {
+    return {{key, presence,
+             [](const Json& v, Place& p) { return model::store(reader(v), p.*member); }},
+            [](const Place& p) { return written(p.*member); }};
+}
+
+// The JSON form. The order counts for a record given as an array. A new field needs a row here;
+// marking it required would refuse records that lack it.
+constexpr std::array kPlaceFields{
+    placeField<&Place::id, model::readText>("id", Presence::required),
+    placeField<&Place::name, model::readText>("name", Presence::required),
+    placeField<&Place::lat, readJsonNumber>("lat", Presence::required),
+    placeField<&Place::lon, readJsonNumber>("lon", Presence::required),
+    placeField<&Place::symbol, model::readText>("symbol", Presence::required),
+    placeField<&Place::note, model::readText>("note", Presence::defaulted),
+    placeField<&Place::created, readCreated>("created", Presence::required),
+};
+
+// The reading halves alone, as readRecord takes them.
+constexpr auto kReadFields = [] {
+    std::array<model::Field<Place>, kPlaceFields.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kPlaceFields[i].reading;
+    return fields;
+}();
+
 }  // namespace
 
 // The values stand in the order of the fields of Place; lat and lon swapped would still compile.
@@ -107,18 +171,13 @@
 // An unknown key is no error, so a place with a symbol this table lacks can still be written for
 // the unit.
 std::string_view garminSymbol(std::string_view key) {
-    for (const PlaceSymbol& row : kSymbols) {
-        if (row.key == key) return row.garmin;
-    }
-    return kDefaultGarmin;
+    const PlaceSymbol* row = findSymbol(key);
+    return row ? row->garmin : kDefaultSymbol.garmin;
 }
 
 std::string_view symbolForCategory(std::uint8_t category) {
-    static constexpr std::array<std::string_view, 8> keys{
-        "flag", "camp", "fuel", "danger", "firstaid", "viewpoint", "food", "summit"};
-    // The position in the list is the category number, so the order matters: 2 gives "fuel", and 8
-    // or more falls back to "flag".
-    return category < keys.size() ? keys[category] : keys[0];
+    // 8 or more falls back to "flag".
+    return category < kCategoryKeys.size() ? kCategoryKeys[category] : kDefaultSymbol.key;
 }
 
 std::string gpx(const std::vector<Place>& places) {
@@ -128,40 +187,16 @@
     return gpx_write::gpxWithTracks({}, waypoints, {}, trip::now());
 }
 
-// The keys have to match the table in readPlace, which takes this form back.
 Json toJson(const Place& place) {
-    return Json{{"id", place.id},
-                {"name", place.name},
-                {"lat", place.lat},
-                {"lon", place.lon},
-                {"symbol", place.symbol},
-                {"note", place.note},
-                {"created", model::epoch_seconds::utcText(place.created)}};
+    Json json = Json::object();
+    for (const PlaceField& field : kPlaceFields) {
+        json[std::string(field.reading.key)] = field.write(place);
+    }
+    return json;
 }
 
 Read<Place> readPlace(const Json& value) {
-    using model::Field;
-    using model::Presence;
-    using model::store;
-    // Each row ties a key to the one field it fills. A new field needs a row here and an entry in
-    // toJson; marking it required would refuse records that lack it.
-    static constexpr std::array<Field<Place>, 7> fields{{
-        {"id", Presence::required,
-         [](const Json& v, Place& p) { return store(model::readText(v), p.id); }},
-        {"name", Presence::required,
-         [](const Json& v, Place& p) { return store(model::readText(v), p.name); }},
-        {"lat", Presence::required,
-         [](const Json& v, Place& p) { return store(readJsonNumber(v), p.lat); }},
-        {"lon", Presence::required,
-         [](const Json& v, Place& p) { return store(readJsonNumber(v), p.lon); }},
-        {"symbol", Presence::required,
-         [](const Json& v, Place& p) { return store(model::readText(v), p.symbol); }},
-        {"note", Presence::defaulted,
-         [](const Json& v, Place& p) { return store(model::readText(v), p.note); }},
-        {"created", Presence::required,
-         [](const Json& v, Place& p) { return store(readCreated(v), p.created); }},
-    }};
-    return model::readRecord(value, "Place", fields);
+    return model::readRecord(value, "Place", kReadFields);
 }
 
 }  // namespace pathwright::core::places
